Frames that bring their own palette are stored wastefully in animated GIFs. The local colour table is sized by the largest palette index in the stored rectangle, so two colours at high indices still cost a full table and wide LZW codes. The same path also compares pixels with the viewer's picture by colour up to three times. Make the local table hold just the distinct colours the stored pixels show, plus a transparent entry where one is used, and cut the repeated comparisons. The decoded pictures must stay the same, and so must frames using the movie's palette.

The cost of a frame with its own palette comes from one number, `s.colours`. `storeRect` sets it to one more than the largest index it stores, and `writeFrame` then derives both the local table's size, through `TableBits`, and the LZW code size, through `GifMinCodeSize`, from it. That number measures where the colours happen to lie in the palette, not how many there are. After the first frame the stored rectangle can be tiny, yet one pixel at a high index is enough to bring nearly the whole palette along.

Take a stored rectangle whose pixels use only indices 3 and 200, all of them changed. Today `s.colours` becomes 201, `bits` comes out as 8, and the frame carries a table of 256 entries, which is 768 bytes, with a minimum code size of 8. With the used colours gathered first, the table has two entries, `bits` is 1, the table takes 6 bytes and the minimum code size drops to 2, which is the smallest GIF allows.

If the same rectangle also contains an unchanged pixel, `storeRect` picks the lowest unused index for transparency, which is 0 here, and `s.colours` stays 201. In the new form the two colours take entries 0 and 1 and transparency takes entry 2. That makes three entries, `bits` is 2, and the table takes 12 bytes.

The numbering cannot simply move into `storeRect`. That function serves any frame once the viewer's picture is kept as colours, including a later frame that uses the movie's own palette, and the indices of such a frame must keep pointing into the global table. `storeRect` does not know which case it has, and I want to leave its signature alone because it is declared in the class. `writeFrame` does know, through `local`, so the renumbering belongs there, straight after the rectangle is stored.

I therefore put the work into a helper, `MakeOwnTable`, which takes the stored indices, their count, the palette and the transparent index. It marks which indices occur, copies their colours into a fresh table in palette order, and rewrites the indices in place. Two palette entries with the same colour share one table entry, since a viewer cannot tell them apart.

Transparency needs care in that helper. The transparent index points at some palette entry whose colour has no meaning for the frame, so it must neither be copied as a colour nor merged with one. I skip it in the colour loop and give it the entry after the last colour. Its three bytes stay zero, which also happens to be black, but the colour search has finished by then, so a real black entry is never confused with it.

The table cannot overflow. The indices are bytes, so there are at most 256 of them, and the transparent one is already among those 256. A frame that uses all 256 distinct colours gets the full table it gets now. At the other end, a frame identical to the previous one is stored as a single transparent pixel. The table then has one entry, `TableBits` still gives 1, and the frame costs what it does today.

After the helper runs, `s.transparent` and `s.colours` have to be replaced by the table's values before anything goes into the `ByteWriter`, otherwise the frame would name a transparent index from the old numbering. `s.colours` keeps its meaning, because the new indices have no gaps and the largest of them is one less than the entry count. The pixel count has to be known earlier for this, so its computation moves up.

The other half of the waste is time. `changedRect` compares the colour of every pixel of the picture, `storeRect` compares each pixel of the rectangle again to learn which indices are in use, and when there is a transparent index it compares a third time while writing. The renumbering adds two cheap passes over bytes, so I want to recover at least that much from the three-byte comparisons.

For the rectangle I give `FirstChange` and `LastChange` overloads that compare against colours, and let `changedRect` look from the left for the first change and from the right for the last one. On a row of width 8 with changes at 2 and 5, the present loop makes 8 comparisons. The new one makes 3 from the left and 3 from the right. If the next row has the same changes, the search from the right stops at column 6, since only columns beyond `x1` can widen the box, so that row takes 5. The interior of a wide change is not examined there at all.

In `storeRect` one pass is enough. It copies the row's indices, updates the canvas where the colour differs and records each stretch of unchanged pixels as a `KeptRun`. Once the pass is over, the used indices are known, a free one can be chosen, and the runs are filled with it. If there is no free index, all 256 are in use, the copied indices are already right and `s.colours` is 256, just as today. I considered a marker value in the output bytes instead of runs, but no byte value is free for that.

The runs cost memory in the worst case, where kept and changed pixels alternate: half as many runs as pixels, at eight bytes each. That is about four bytes per pixel for the length of one call, which I accept in exchange for a loop that reads each canvas pixel once. On the first frame the canvas holds nothing meaningful, so `first` has to be tested before the colours are compared, and no run is recorded.

What changes for someone reading the file is limited to frames with a local table: their table is shorter or ordered differently, their indices and transparent index are renumbered, and the LZW data follows from that. The decoded pictures are the same, because every stored index still leads to the same colour. Frames on the movie's palette get the same indices, transparent index and `s.colours` from `storeRect` as before. I also include `<algorithm>`, since `changedRect` now calls `std::max` as well.

A test should write 24-bit frames, decode the file and compare each composed picture, and also read the local table's size field. Useful cases are a second frame whose changed pixels show two colours, a palette with a repeated colour on an 8-bit frame that differs from the movie's palette, a black pixel next to transparent ones, an unchanged frame, and a frame that uses all 256 indices while some pixels stay as they were. A later frame on the movie's palette after one with its own table should also be checked, because it goes through `storeRect` without renumbering.

@@ -1,5 +1,6 @@
 #include "formats/gif/gif_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,43 @@
 bool SameColour(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// The colour table of a frame that brings its own: the colours its stored
+// pixels show, each once, then the transparent entry. The rest is black.
+struct OwnTable {
+  uint8_t palette[256][3] = {};
+  int32_t entries = 0;
+  int32_t transparent = -1;  // -1: none
+};
+
+// Makes the table for count stored indices into palette and renumbers the
+// indices by it. The colours stay in the palette's order.
+OwnTable MakeOwnTable(uint8_t* indices, size_t count, const uint8_t (*palette)[3],
+                      int32_t transparent) {
+  bool used[256] = {};
+  for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+  OwnTable table;
+  uint8_t entry[256] = {};
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[i] || i == transparent) continue;
+    int32_t j = 0;
+    while (j < table.entries && !SameColour(table.palette[j], palette[i])) ++j;
+    if (j == table.entries) std::memcpy(table.palette[table.entries++], palette[i], 3);
+    entry[i] = static_cast<uint8_t>(j);
+  }
+  // Last, so that no colour is taken for it.
+  if (transparent >= 0) {
+    table.transparent = table.entries++;
+    entry[transparent] = static_cast<uint8_t>(table.transparent);
+  }
+  for (size_t i = 0; i < count; ++i) indices[i] = entry[indices[i]];
+  return table;
+}
+
+// Neighbouring stored pixels the viewer already shows.
+struct KeptRun {
+  int32_t at, length;
+};
 
 uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -61,6 +99,14 @@
   return to;
 }
 
+// The same against a row of colours, blue, green, red per pixel.
+int32_t FirstChange(const uint8_t* indices, const uint8_t* view, const uint8_t (*palette)[3],
+                    int32_t from, int32_t to) {
+  int32_t x = from;
+  while (x < to && SameColour(palette[indices[x]], view + int64_t{x} * 3)) ++x;
+  return x;
+}
+
 // The last such x in [from, to), or from - 1.
 int32_t LastChange(const uint8_t* indices, const uint8_t* shown, const uint8_t* canon, int32_t from,
                    int32_t to) {
@@ -70,6 +116,14 @@
   for (; x > from; --x)
     if (canon[indices[x - 1]] != shown[x - 1]) return x - 1;
   return from - 1;
+}
+
+// The same against a row of colours.
+int32_t LastChange(const uint8_t* indices, const uint8_t* view, const uint8_t (*palette)[3],
+                   int32_t from, int32_t to) {
+  int32_t x = to;
+  while (x > from && SameColour(palette[indices[x - 1]], view + (int64_t{x} - 1) * 3)) --x;
+  return x - 1;
 }
 
 }  // namespace
@@ -107,54 +161,62 @@
   int32_t x0 = width_, y0 = height_, x1 = -1, y1 = -1;
   for (int32_t y = 0; y < height_; ++y) {
     const size_t row = static_cast<size_t>(y) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
-      if (SameColour(palette[indices[row + x]], canvas_.data() + (row + x) * 3)) continue;
-      if (x < x0) x0 = x;
-      if (x > x1) x1 = x;
-      if (y < y0) y0 = y;
-      y1 = y;
-    }
+    const uint8_t* in = indices + row;
+    const uint8_t* view = canvas_.data() + row * 3;
+    const int32_t first = FirstChange(in, view, palette, 0, width_);
+    if (first == width_) continue;
+    if (first < x0) x0 = first;
+    // Only changes right of the rectangle so far can widen it.
+    const int32_t last = LastChange(in, view, palette, std::max(first, x1 + 1), width_);
+    if (last > x1) x1 = last;
+    if (y < y0) y0 = y;
+    y1 = y;
   }
   return x1 < 0 ? Rect{0, 0, 0, 0} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Fills indices_ with the rectangle to store: changed pixels keep their
 // index, unchanged ones take an index no changed pixel uses. The canvas
-// becomes what a viewer shows after the frame.
+// becomes what a viewer shows after the frame. Each pixel is compared with
+// the canvas once; the unchanged ones are noted as runs and get their index
+// when all changed pixels are known.
 GifWriter::Stored GifWriter::storeRect(const uint8_t* indices, const uint8_t (*palette)[3],
                                        bool first) {
   Stored s{first ? Rect{0, 0, width_, height_} : changedRect(indices, palette), -1, 1};
-  uint8_t* canvas = canvas_.data();
   // A frame like the one before still needs an image: one transparent pixel.
-  bool unchanged = s.rect.width == 0;
-  if (unchanged) s.rect = Rect{0, 0, 1, 1};
+  if (s.rect.width == 0) s.rect = Rect{0, 0, 1, 1};
   bool used[256] = {};
-  bool anyKept = false;
+  std::vector<KeptRun> kept;
+  int32_t at = 0;  // in indices_
   for (int32_t y = s.rect.y; y < s.rect.y + s.rect.height; ++y) {
-    for (int32_t x = s.rect.x; x < s.rect.x + s.rect.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width_ + x;
-      bool kept = !first && SameColour(palette[indices[at]], canvas + at * 3);
-      if (kept)
-        anyKept = true;
-      else
-        used[indices[at]] = true;
-    }
-  }
-  if (anyKept)
+    const size_t from = static_cast<size_t>(y) * width_ + s.rect.x;
+    const uint8_t* in = indices + from;
+    uint8_t* view = canvas_.data() + from * 3;
+    std::memcpy(indices_.data() + at, in, static_cast<size_t>(s.rect.width));
+    for (int32_t x = 0; x < s.rect.width; ++x, ++at, view += 3) {
+      const uint8_t* colour = palette[in[x]];
+      // The first frame finds no picture on the canvas.
+      if (first || !SameColour(colour, view)) {
+        used[in[x]] = true;
+        std::memcpy(view, colour, 3);
+      } else if (!kept.empty() && kept.back().at + kept.back().length == at) {
+        ++kept.back().length;
+      } else {
+        kept.push_back({at, 1});
+      }
+    }
+  }
+  if (!kept.empty())
     for (int32_t i = 0; i < 256 && s.transparent < 0; ++i)
       if (!used[i]) s.transparent = i;
-  uint8_t* out = indices_.data();
-  for (int32_t y = s.rect.y; y < s.rect.y + s.rect.height; ++y) {
-    for (int32_t x = s.rect.x; x < s.rect.x + s.rect.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width_ + x;
-      const uint8_t* colour = palette[indices[at]];
-      bool kept = s.transparent >= 0 && SameColour(colour, canvas + at * 3);
-      uint8_t index = kept ? static_cast<uint8_t>(s.transparent) : indices[at];
-      *out++ = index;
-      if (index + 1 > s.colours) s.colours = index + 1;
-      if (!kept) std::memcpy(canvas + at * 3, colour, 3);
-    }
-  }
+  if (s.transparent >= 0) {
+    used[s.transparent] = true;
+    for (const KeptRun& run : kept)
+      std::memset(indices_.data() + run.at, s.transparent, static_cast<size_t>(run.length));
+  }
+  // Kept pixels without a transparent index: all 256 are used.
+  for (int32_t i = 0; i < 256; ++i)
+    if (used[i]) s.colours = i + 1;
   return s;
 }
 
@@ -286,6 +348,14 @@
   if (!local) local = std::memcmp(palette, globalPalette_, sizeof globalPalette_) != 0;
   if (local && shownOnly_) leaveShown();
   Stored s = shownOnly_ ? storeShown(indices, first) : storeRect(indices, palette, first);
+  const size_t count = static_cast<size_t>(s.rect.width) * s.rect.height;
+  // A table of its own holds no more than the stored pixels need.
+  OwnTable own;
+  if (local) {
+    own = MakeOwnTable(indices_.data(), count, palette, s.transparent);
+    s.transparent = own.transparent;
+    s.colours = own.entries;
+  }
   ByteWriter out;
   out.u8(0x21).u8(0xF9).u8(0x04);
   // Disposal 1: the next frame is drawn over this one.
@@ -299,8 +369,7 @@
   out.le<uint16_t>(static_cast<uint16_t>(s.rect.height));
   int32_t bits = TableBits(s.colours);
   out.u8(static_cast<uint8_t>(local ? 0x80 | (bits - 1) : 0));
-  if (local) PutTable(out, palette, bits);
-  const size_t count = static_cast<size_t>(s.rect.width) * s.rect.height;
+  if (local) PutTable(out, own.palette, bits);
   const size_t n = GifLzwPieces(count);
   if (pieces_.size() < n) pieces_.resize(n);
   const int32_t codeSize = GifMinCodeSize(s.colours);
